Changing the protection of a data file, or its master password, replaces the user's only vault with a freshly written copy. Before that happens, the copy only has to open with the new key and pass the engine's page check. A sound file that lacks a table or some rows passes both. The copy should also be shown to hold what the data file holds: the same version numbers in the header, the same definitions and the same number of rows in its stored tables. If it does not, the operation should fail, say what differs and leave the data file as it was. The login change that goes with a new master password must keep working.

The rename at the end of `rekey` is the one step that cannot be taken back: afterwards the old file has no name, and the copy is the vault. So what matters is how much is known about the copy by then. At present `proveCopy` asks two things. The new key must open the file, and `PRAGMA quick_check` must answer `ok`. Both are questions about the copy alone, and neither relates it to the file it replaces.

That leaves a gap in the kind of evidence. `quick_check` tells whether the b-trees are well formed, not whether they are the right ones. A database with no tables at all is perfectly sound and gets the same `ok`. The only link between copy and source today is that `sqlite3_backup_step` returns `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. I have no reason to think the backup API misreports, but an irreversible replacement of a password vault deserves a check that does not rest on the word of the step being checked.

Take a source with a table `Entries` of 120 rows, and suppose the copy has the same table with 0 rows. Under the present lines `verdict` is `ok`, `proveCopy` returns and the copy goes on to the rename. With the comparison in place, 120 is expected and 0 is found, so `proveCopy` throws and the description says that the table `Entries` should have 120 rows and has 0. When both hold 120 rows and the rest agrees, nothing is different for the caller.

I compare three things: `user_version` and `application_id` from the header, the definitions in `sqlite_master`, and the row count of each table that has pages of its own. Together they catch a missing table, a changed definition and missing or surplus rows, and each can be put into words for the user. I leave the schema cookie out on purpose. The backup API writes its own value there in the destination, so a faithful copy would look different.

A comparison of every value in every row would be stronger still, but it needs an ordering for each table and moves all the secrets through memory a second time. Comparing raw pages is no option either, because the login statement changes pages legitimately and the backup itself touches page 1. Counts and definitions are a reasonable level: they relate the two files without assuming anything about particular tables.

The login statement is the awkward part. It runs on the copy before the proof, so the finished copy is meant to differ from the source. An `UPDATE` keeps row counts, and the program probably passes nothing else, but `writeCopy` accepts any statement, and a trigger could add rows as well. I do not want a legitimate call to fail because of an assumption about its SQL.

So `writeCopy` returns what the finished copy is expected to hold. Without a login statement that is simply the source's contents. With one, it first compares the untouched copy with the source, then runs the statement, then reads the contents again and returns those. `proveCopy` compares the reopened file with that result. The chain from source to final file has no break, and the caller's statement may do what it likes in between.

The final comparison belongs in `proveCopy` and not only in `writeCopy`. The handle that wrote the copy may still answer from its page cache, while `proveCopy` opens the file again, read-only and with the new key, which is how the program will meet it next. Turning protection on or off without a login change therefore needs one reading of the source and one of the reopened copy. A password change needs two more.

The source has to be read at the right moment. `rekey` already keeps a read transaction open so that no other program can commit before the rename. Reading the contents inside that transaction means that the counts and the copied pages describe the same state; counting before `BEGIN` could produce a false mismatch. I also place it after `endRead` is set up, so that a failure while reading still ends the transaction. It comes before `CopyFile` too, so an unreadable source fails without a copy being created.

Some schema entries need care. Virtual tables and views have no root page, so I count only entries of type `table` whose `rootpage` is above 0. Counting a virtual table would require its module on the separate handle, and its stored data lives in ordinary tables that are counted anyway. Automatic indexes have a null `sql`, which reads as an empty text on both sides and compares equal. A trigger may share its name with a table, so definitions are keyed by type and name together. Table names go into the SQL in double quotes with inner quotes doubled.

For reading rows I need the prepare, bind and step loop that `runStatement` already has, except that it discards each row. I would rather not have a second loop with its own result code handling. The loop becomes `queryRows`, which hands each row to a callable, and `runStatement` becomes a call to it that ignores the rows. Its signature and results stay, including the mapping of `SQLITE_DONE` to `SQLITE_OK`. Each statement is finalized when `queryRows` returns, which matters because `writeCopy` ends with `sqlite3_close`, and that refuses to close while statements are open.

Failures go through `fail`, as the existing ones do, so the error number is still `VaultError::EngineFailure` and the text still says the file keeps its old state. That is true here, since both comparisons come before the rename. An engine error while reading contents is reported in the engine's words; only a completed comparison with a difference gets the new wording. The name of a table goes into the message together with the two counts through the `arg` overload that takes several strings, so a percent sign in a name cannot disturb the later placeholders.

The price is extra reading. `count(*)` walks a b-tree of the table or of one of its indexes, so each reading costs at most roughly a pass over the file, with decryption. `quick_check` already makes such a pass, and re-keying is rare and started by the user. I accept that cost, though the protection benchmark should be run to see what it amounts to on a large vault.

Tests should pin down that a vault with several tables, an index and a non-zero `user_version` survives turning protection on, a password change and turning it off, with equal counts and definitions each time. A login statement that adds a row should still succeed, because that is where a simpler comparison would go wrong. An empty table and a table name containing a double quote are worth including. The mismatch itself is hard to provoke through `rekey`, since the copy is made and proved within one call, so that branch probably has to be checked by reading or with a deliberately broken build.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using SafeFile::engineMessage;
@@ -28,18 +31,102 @@
                      QStringLiteral("无法改写数据文件“%1”的密钥，文件保持原样：%2").arg(dataFile, why));
 }
 
-int runStatement(sqlite3* db, const QString& sql, const QVariantList& parameters = {}) {
+// Runs one statement to its end and hands each row it yields to `take`.
+template <typename Take>
+int queryRows(sqlite3* db, const QString& sql, const QVariantList& parameters, Take take) {
     StatementPtr statement;
     int rc = SqliteSupport::prepareOne(db, sql, statement);
     for (int i = 0; rc == SQLITE_OK && i < parameters.size(); ++i) {
         rc = SqliteSupport::bindValue(statement.get(), i + 1, parameters.at(i));
     }
     if (rc == SQLITE_OK) {
-        do {
-            rc = sqlite3_step(statement.get());
-        } while (rc == SQLITE_ROW);
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            take(statement.get());
+        }
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int runStatement(sqlite3* db, const QString& sql, const QVariantList& parameters = {}) {
+    return queryRows(db, sql, parameters, [](sqlite3_stmt*) {});
+}
+
+// What a copy must share with the file it was made from. The schema cookie is not part of it: the
+// engine gives the copy one of its own.
+struct Contents {
+    QVariantList settings;              // user_version and application_id
+    QMap<QString, QString> definitions; // the SQL of each schema entry, by its type and name
+    QMap<QString, qint64> rows;         // the row count of each table with pages of its own
+};
+
+// Fills `contents` from the main database of `db`; it stays as it was when the result is not
+// SQLITE_OK.
+int readContents(sqlite3* db, Contents& contents) {
+    Contents read;
+    const auto keepSetting = [&read](sqlite3_stmt* row) {
+        read.settings.append(SqliteSupport::columnValue(row, 0));
+    };
+    int rc = queryRows(db, QStringLiteral("PRAGMA main.user_version"), {}, keepSetting);
+    if (rc == SQLITE_OK) {
+        rc = queryRows(db, QStringLiteral("PRAGMA main.application_id"), {}, keepSetting);
+    }
+    QStringList tables;
+    const auto keepDefinition = [&read, &tables](sqlite3_stmt* row) {
+        const QString type = SqliteSupport::columnValue(row, 0).toString();
+        const QString name = SqliteSupport::columnValue(row, 1).toString();
+        read.definitions.insert(type + QLatin1Char(' ') + name, SqliteSupport::columnValue(row, 2).toString());
+        // A virtual table has no root page; what it stores lies in ordinary tables.
+        if (type == QStringLiteral("table") && SqliteSupport::columnValue(row, 3).toLongLong() > 0) {
+            tables.append(name);
+        }
+    };
+    if (rc == SQLITE_OK) {
+        rc = queryRows(db, QStringLiteral("SELECT type, name, sql, rootpage FROM main.sqlite_master"), {},
+                       keepDefinition);
+    }
+    for (int i = 0; rc == SQLITE_OK && i < tables.size(); ++i) {
+        const QString table = tables.at(i);
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        rc = queryRows(db, QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(quoted), {},
+                       [&read, &table](sqlite3_stmt* row) {
+                           read.rows.insert(table, SqliteSupport::columnValue(row, 0).toLongLong());
+                       });
+    }
+    if (rc == SQLITE_OK) {
+        contents = std::move(read);
+    }
+    return rc;
+}
+
+// The first point in which `found` departs from `wanted`, in words for the user; empty without one.
+QString differenceBetween(const Contents& wanted, const Contents& found) {
+    if (found.settings != wanted.settings) {
+        return QStringLiteral("文件的版本标记不同");
+    }
+    for (auto it = wanted.definitions.cbegin(); it != wanted.definitions.cend(); ++it) {
+        if (!found.definitions.contains(it.key()) || found.definitions.value(it.key()) != it.value()) {
+            return QStringLiteral("“%1”缺失或定义不同").arg(it.key());
+        }
+    }
+    if (found.definitions.size() != wanted.definitions.size()) {
+        return QStringLiteral("含有多余的定义");
+    }
+    for (auto it = wanted.rows.cbegin(); it != wanted.rows.cend(); ++it) {
+        const qint64 count = found.rows.value(it.key());
+        if (count != it.value()) {
+            return QStringLiteral("表“%1”应有 %2 行，实有 %3 行")
+                .arg(it.key(), QString::number(it.value()), QString::number(count));
+        }
+    }
+    return {};
+}
+
+void requireSame(const Contents& wanted, const Contents& found, const QString& dataFile) {
+    const QString difference = differenceBetween(wanted, found);
+    if (!difference.isEmpty()) {
+        fail(dataFile, QStringLiteral("新文件的内容不符（%1）。").arg(difference));
+    }
 }
 
 // Claimed with an exclusive create, readable by the owner only, and removed again unless it
@@ -74,8 +161,10 @@
     bool m_renamed = false;
 };
 
-void writeCopy(Connection& connection, const QString& path, const QByteArray& newKey, const QString& loginUpdate,
-               const QVariantList& parameters) {
+// Returns what the finished copy has to hold: the contents of the source, or what the login
+// statement made of them.
+Contents writeCopy(Connection& connection, const QString& path, const QByteArray& newKey, const Contents& source,
+                   const QString& loginUpdate, const QVariantList& parameters) {
     const QString& dataFile = connection.fileName();
     int rc = SQLITE_OK;
     DatabasePtr copy = openKeyed(path, SQLITE_OPEN_READWRITE, newKey, rc);
@@ -93,8 +182,19 @@
     if (stepped != SQLITE_DONE) {
         fail(dataFile, engineMessage(nullptr, stepped));
     }
+    Contents written = source;
     if (rc == SQLITE_OK && !loginUpdate.isEmpty()) {
-        rc = runStatement(copy.get(), loginUpdate, parameters);
+        // The statement may change what is compared, so the copy is held against the source before
+        // it runs and described anew after it.
+        Contents copied;
+        rc = readContents(copy.get(), copied);
+        if (rc == SQLITE_OK) {
+            requireSame(source, copied, dataFile);
+            rc = runStatement(copy.get(), loginUpdate, parameters);
+        }
+        if (rc == SQLITE_OK) {
+            rc = readContents(copy.get(), written);
+        }
     }
     if (rc != SQLITE_OK) {
         fail(dataFile, engineMessage(copy.get(), rc));
@@ -103,11 +203,12 @@
     if (rc != SQLITE_OK) {
         fail(dataFile, engineMessage(nullptr, rc));
     }
-}
-
-// The copy is trusted with the only name the program opens: the new key must open it and the
-// engine must find every page sound.
-void proveCopy(const QString& path, const QByteArray& newKey, const QString& dataFile) {
+    return written;
+}
+
+// The copy is trusted with the only name the program opens: the new key must open it, the engine
+// must find every page sound, and the file as read back must hold what `wanted` describes.
+void proveCopy(const QString& path, const QByteArray& newKey, const Contents& wanted, const QString& dataFile) {
     int rc = SQLITE_OK;
     DatabasePtr copy = openKeyed(path, SQLITE_OPEN_READONLY, newKey, rc);
     StatementPtr check;
@@ -124,6 +225,13 @@
     if (verdict != QStringLiteral("ok")) {
         fail(dataFile, QStringLiteral("新文件未通过检查（%1）。").arg(verdict));
     }
+    // A sound file may still be the wrong one: a database without a single table passes the check.
+    Contents found;
+    rc = readContents(copy.get(), found);
+    if (rc != SQLITE_OK) {
+        fail(dataFile, engineMessage(copy.get(), rc));
+    }
+    requireSame(wanted, found, dataFile);
 }
 
 } // namespace
@@ -173,9 +281,16 @@
         }
     } endRead{db};
 
+    // Read under the same lock as the copy, so both describe one state of the file.
+    Contents source;
+    rc = readContents(db, source);
+    if (rc != SQLITE_OK) {
+        fail(dataFile, engineMessage(db, rc));
+    }
+
     CopyFile copy(QFileInfo(dataFile).absolutePath(), dataFile);
-    writeCopy(connection, copy.path(), newKey, loginUpdate, parameters);
-    proveCopy(copy.path(), newKey, dataFile);
+    const Contents written = writeCopy(connection, copy.path(), newKey, source, loginUpdate, parameters);
+    proveCopy(copy.path(), newKey, written, dataFile);
     if (const int error = SafeFile::syncFile(copy.path()); error != 0) {
         fail(dataFile, systemMessage(error));
     }
